The ZAW-NR reminder tests don't show what happens once a filing date is entered, or how urgent payments add up in a list. Please cover both, including the next deadline moving up, so that users aren't nagged about payments already reported.

The loop in the reminders test compares r.Text(today) with exactly one "- przelew" line, built from c.Booked and its deadline seven days later. Each pass therefore covers a single payment, and an Urgent that behaved like a flag instead of a counter would go unnoticed. The end of the status text test checks the line order and the missing final CRLF, but its payments stay unfiled there. TBankWhiteListInfo describes NeedsAction as "not listed and not reported on ZAW-NR yet", so entering ZawNrDate should take a payment off the reminders, and that is the behaviour I want to pin down.

After the loop I put three payments, booked on 8, 9 and 10 March, into one list and collect it with today, which is 15 March. Their deadlines are 15, 16 and 17 March, so I expect three pending payments and an Urgent of 2, a value that no single-payment pass can produce. Then I set ZawNrDate of the first payment to today, and the same list should give two pending and one urgent. The filing falls on the deadline day and the payment is not overdue, so only the filing can explain the drop.

In the status text test, today is 9 March and the list holds 30000 of 8 March and 20000 of 9 March, next to the unchecked expenses. With the 30000 payment filed, I expect the 20000 payment to be the only pending one, the status text to mention 16.03.2024 and no longer 15.03.2024, and Unchecked to remain 3. This shows that the nearest deadline follows the payments still to be reported. Reusing this list is better than building another, because it also shows that a filing leaves the unchecked count alone.

I look only for the two dates in StatusText instead of comparing it whole, because the subject here is which deadline is chosen, not the wording. I use ASSERT_EQ on the size before calling Pending.first(), so a wrong list fails cleanly. A filing made after the deadline is left out: the payment would be overdue by then, so its absence from the reminders would say nothing about the filing. Nothing outside the tests has to change; the implementation probably relies on NeedsAction already.

@@ -101,6 +101,19 @@
                                      .arg(FormatDatePl(c.Booked), FormatDatePl(c.Booked.addDays(7)),
                                           U(c.Term)));
     }
+
+    // In one list the urgent payments add up, and filing ZAW-NR for one of them takes it off both
+    // the list and the count, although its deadline has not passed yet.
+    TStoredBankOperations due = {Expense(QDate(2024, 3, 8), "20000", bwsNotListed),
+                                 Expense(QDate(2024, 3, 9), "20000", bwsNotListed),
+                                 Expense(QDate(2024, 3, 10), "20000", bwsNotListed)};
+    TBankZawNrReminders together = CollectBankZawNrReminders(due, today);
+    EXPECT_EQ(together.Pending.size(), 3);
+    EXPECT_EQ(together.Urgent, 2);
+    due[0].WhiteList.ZawNrDate = today;
+    together = CollectBankZawNrReminders(due, today);
+    EXPECT_EQ(together.Pending.size(), 2);
+    EXPECT_EQ(together.Urgent, 1);
 }
 
 // One day decides: on 15 March the column still gives the deadline, on 16 March it says that the
@@ -154,6 +167,15 @@
     // none after the last one.
     EXPECT_TRUE(r.Text(today).contains(QStringLiteral("(za 6 dni)\r\n- przelew 09.03.2024")));
     EXPECT_FALSE(r.Text(today).endsWith(QStringLiteral("\r\n")));
+
+    // Once the 30000 of 8 March is filed, the nearest deadline is that of the 20000 of 9 March.
+    all[1].WhiteList.ZawNrDate = today;
+    r = CollectBankZawNrReminders(all, today);
+    ASSERT_EQ(r.Pending.size(), 1);
+    EXPECT_EQ(r.Pending.first().Operation.Amount, -M("20000"));
+    EXPECT_EQ(r.Unchecked, 3);
+    EXPECT_TRUE(r.StatusText().contains(QStringLiteral("16.03.2024")));
+    EXPECT_FALSE(r.StatusText().contains(QStringLiteral("15.03.2024")));
 }
 
 // The late payment is passed second and is also the later one by date, yet its warning leads and
